While the command runs, orphaned processes it leaves behind stay zombies in the test VM after they end, so a test that waits for such a process to vanish can hang. Reap them without changing the command's exit code, and report a failed fork on the console.

Run forks the command and then calls waitpid with exactly that child's pid, retrying on EINTR. This program is the guest's first process, so the kernel hands it any process whose parent has died. Nothing in this wait collects those processes: when one ends, it stays in the process table as a zombie until the command is over. A test that polls with kill(pid, 0) for a daemonised helper to disappear keeps getting success, because a zombie still has its pid.

The wait therefore has to accept any child and stop only at the command. I pass -1 to waitpid and loop until the returned pid equals child. Ignoring SIGCHLD would also avoid zombies, but it would discard the command's own status, which Run needs, and the command would inherit the ignored signal across execve. A handler that reaps would compete with this wait for the same status, so one loop is simpler.

Suppose the command leaves an orphan with pid 50 that ends with 0, and the command later exits with 3. Today the wait skips pid 50, which remains a zombie, and Run returns 3. With the new loop, waitpid returns 50 first, the loop continues, and the next call overwrites status with the command's, so the result is still 3. A command killed by signal 11 still gives 139. EINTR still retries, and any other error still gives 126.

The loop compares against child, so child must be a real pid. If fork fails today, child is -1, waitpid takes that as "any child", fails with ECHILD when there is none, and Run returns 126 without saying why. I check for this directly after fork, report the error while errno is still intact, and keep 126. A guest test should have a command orphan a short-lived process, expect its pid to vanish while the command is still running, and check that the command's own exit code comes through.

@@ -83,6 +83,10 @@
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    Say(Failure("fork for " + command[0]));
+    return 126;
+  }
   if (child == 0) {
     char path[] = "PATH=/bin";
     char lang[] = "LANG=C.UTF-8";
@@ -93,9 +97,14 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 126;
-  }
+  // The first process inherits the orphans of the guest and has to reap them,
+  // or they stay zombies for as long as the command runs. The status that
+  // counts is the one of the command, which ends the loop.
+  pid_t ended = 0;
+  do {
+    ended = waitpid(-1, &status, 0);
+    if (ended < 0 && errno != EINTR) return 126;
+  } while (ended != child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
